While there is no audio stream, the mapper hands each message to the synthesizer the moment it arrives, but renders the voices only about once a second, in one stretch of at most a second. A note pressed and released between two renders is never advanced while held, a late one is aged too far, and the last stretch before the server's return is not rendered at all. Make messages sent without a stream take effect at the moment they were sent, so that the sound on the server's return matches what would be playing by then. Senders must not do the rendering.

The engine promises that what is heard when the sound server returns is what would be sounding by then. While no stream exists, `send` passes the message directly to `synth_->send`, and `stop` calls `synth_->notesOff()` directly. The voices move only when the keeper thread calls `keepVoicesInTime`, which happens after its one second wait between connection attempts. So the synthesizer's state changes at the right moments, but its time stands still between those calls and then jumps.

Take a note on sent 0.2 s after the last render and its note off at 0.4 s, with the next render at 1.0 s. Today both messages reach the synthesizer before a single frame is rendered, and then up to 44100 frames follow. The voice is released at the very start of its attack, although it should have been held for 0.2 s. With a pedal down or a long release, what remains of it on the server's return is wrong.

The opposite error also exists. A held note sent at 0.9 s is aged by the whole stretch at 1.0 s, so it advances 44100 frames where only 4410 have passed. A decaying instrument then comes back noticeably further along than it should be.

Two more gaps come from how the elapsed time is counted. `keepVoicesInTime` limits the stretch to `GeneralMidiSynth::SampleRate` frames, yet returns `now`, so if an attempt takes 3 s and the wait 1 s, only one of those four seconds is rendered and the rest is forgotten. And when `connectOutput` succeeds, the keeper adopts the stream without rendering the time since `lastRender`, which is the time that attempt took.

What is needed is the time between messages, and the stamp for that already exists: both `send` and `stop` take `monotonicMicros()` before the lock. I add a small class, `UnheardPlayback`, that keeps stamped messages in a queue. Its `catchUp` renders into a scratch buffer up to each stamp, plays the message there, and finally renders up to the present. In the first example it skips to frame 8820 because no voice is active, plays the note on, renders 8820 frames, plays the note off, and renders up to 26460 more to reach frame 44100.

I consider letting the sender render the elapsed time itself before it plays its message. That needs no queue, but it puts up to a second of synthesis on the caller's thread while it holds the engine's lock, and a user interface may well be that caller. Waking the keeper for each message is no better, because the keeper may be in the middle of `connectOutput` and unable to answer. With a queue the sender only appends an entry, and since nobody hears the result meanwhile, it does not matter that the keeper plays it later.

`SynthTimeline` already queues stamped messages, but it places them on a stream's frame clock through a `RenderClock`, and without a stream there is none. Feeding it an invented clock would also disturb the measurements it keeps for real streams. A separate class with its own plain arithmetic is easier to trust.

Rounding matters in that arithmetic. If each gap between messages were converted to frames separately, two messages 10 microseconds apart would give 0.44 of a frame, truncated to zero, and a dense passage would steadily fall behind. So `frameAt` converts the whole distance from one starting moment, and `framesDone_` records how far the synthesizer has come. The error stays below one frame however many messages there are.

Only one thread may render the synthesizer at a time. After `start` has made the first connection, only the keeper adopts a stream, so while `output_` is null only the keeper can be in `catchUp`. `dropLostStream` ends the stream's thread with `output_.reset()`, plays what waited in the timeline, and only then calls `restart`, so the unheard time begins after those messages and later ones queue behind them. The engine's lock covers that hand-over in both directions.

The return of the server needs the most care, since a message still in the queue at adoption would be lost or overtaken. I therefore catch up twice. The first call runs without the engine's lock and does the bulk of the work. The second runs with `mutex_` held, takes in what arrived during the first, and is followed at once by `adopt`. Any sender waiting for the lock then finds the stream playing and posts to the timeline. A sender can wait for that second pass, but it covers only the time the first one took.

Stamps can arrive slightly out of order, because each is taken before the lock. A message whose stamp lies before `framesDone_` simply renders nothing and is played at once, so the queue order is kept. The same holds for one stamped just before the stream was found lost.

I drop the limit of one second. The rendering loop still stops as soon as no voice is active, so long silences cost nothing, and a held note costs only its synthesis on the keeper's thread. A long backlog must not hold up the end of the process, though, so `catchUp` takes the stop token and gives up rendering once a stop is requested. The queue itself has no bound: it is emptied after each attempt, so it holds what is sent during one attempt and the wait before it, at a few bytes per message.

For callers the visible difference is how far along the sound is when it comes back. `mapperFramesPlayed` should not move for unheard rendering, and it does not, because the new class never touches `framesPlayed_`. `midiOutClose` with no stream now queues its notes off in order with the other messages, so a note sent just before closing is still released after it started. The comments that say messages go straight to the synthesizer have to change too.

A test through the public interface would stop the sound server, send a held note and a second note with its release, restart the server, and check that the held note is heard and the released one has died away. A sharper one would compare the level of a decaying note on return with the offline synthesizer rendered for the same time, with a generous tolerance for the connection's own delay. It should also check that a note off sent shortly before the return is respected, since that is the case the second `catchUp` protects.

@@ -9,6 +9,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/midiout/GeneralMidiSynth.h"
 #include "platform/midiout/PulseOutput.h"
@@ -26,6 +27,102 @@
 std::int64_t framesOf(std::chrono::milliseconds time) {
     return time.count() * GeneralMidiSynth::SampleRate / 1000;
 }
+
+// Plays the synthesizer while no stream does. Messages sent meanwhile wait here
+// with their stamps; catching up renders, into nothing, the time up to each
+// stamp before it plays the message. A note held for a fifth of a second is
+// then held for a fifth of a second of the synthesizer's time, however seldom
+// the catching up is done.
+class UnheardPlayback {
+public:
+    explicit UnheardPlayback(GeneralMidiSynth& synth) : synth_(synth) { restart(); }
+
+    // The synthesizer stands at the present moment: a stream has played it
+    // until now. Only while nothing waits and no catching up runs.
+    void restart() {
+        startMicros_ = monotonicMicros();
+        framesDone_ = 0;
+    }
+
+    // Any thread. The sender only leaves its message: it never renders.
+    void post(std::int64_t sentMicros, std::uint8_t status, std::uint8_t data1,
+              std::uint8_t data2) {
+        push({sentMicros, status, data1, data2, false});
+    }
+
+    // Turns every sounding note off, in its place among the messages.
+    void postNotesOff(std::int64_t sentMicros) { push({sentMicros, 0, 0, 0, true}); }
+
+    // Plays what waits, each message at its moment, and brings the voices to
+    // the present. One thread at a time, and only while no stream renders.
+    // Once a stop is requested the messages are played without the rendering.
+    void catchUp(const std::stop_token& stop) {
+        // Read before the messages are taken, so that one sent while these
+        // are played is not passed over by the rendering.
+        const std::int64_t now = monotonicMicros();
+        {
+            std::lock_guard lock(mutex_);
+            taken_.swap(waiting_);
+        }
+        for (const Message& message : taken_) {
+            renderUntil(frameAt(message.sentMicros), stop);
+            play(message);
+        }
+        taken_.clear();
+        renderUntil(frameAt(now), stop);
+    }
+
+private:
+    static constexpr int ScratchFrames = 4096;
+
+    struct Message {
+        std::int64_t sentMicros = 0;
+        std::uint8_t status = 0;
+        std::uint8_t data1 = 0;
+        std::uint8_t data2 = 0;
+        bool notesOff = false;  // every note off, instead of the bytes
+    };
+
+    void push(const Message& message) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(message);
+    }
+
+    void play(const Message& message) {
+        if (message.notesOff) {
+            synth_.notesOff();
+        } else {
+            synth_.send(message.status, message.data1, message.data2);
+        }
+    }
+
+    // Counted from the start rather than from the last message, so that the
+    // fractions of a frame between close messages do not add up.
+    std::int64_t frameAt(std::int64_t micros) const {
+        return (micros - startMicros_) * GeneralMidiSynth::SampleRate / 1'000'000;
+    }
+
+    // With no voice left the rest of the time has nothing to move.
+    void renderUntil(std::int64_t frame, const std::stop_token& stop) {
+        if (frame <= framesDone_) return;
+        std::int64_t frames = frame - framesDone_;
+        while (frames > 0 && synth_.activeVoices() > 0 && !stop.stop_requested()) {
+            const int block = static_cast<int>(std::min<std::int64_t>(frames, ScratchFrames));
+            synth_.render(scratch_.data(), block);
+            frames -= block;
+        }
+        framesDone_ = frame;
+    }
+
+    GeneralMidiSynth& synth_;
+    std::mutex mutex_;
+    std::vector<Message> waiting_;  // guarded by mutex_
+    // The rest belongs to whoever catches up.
+    std::vector<Message> taken_;
+    std::int64_t startMicros_ = 0;
+    std::int64_t framesDone_ = 0;  // the synthesizer's time, from startMicros_
+    std::array<float, 2 * ScratchFrames> scratch_{};
+};
 
 // One synthesizer and one audio stream for the whole process, whichever
 // mapper device object asks for them. Closing the mapper turns its notes off
@@ -35,9 +132,10 @@
 // The stream is kept by a thread of its own: when the sound server is not
 // there, goes away or drops the stream, it connects again about every second
 // and adopts the new stream once it is ready, so the sound comes back by
-// itself and no caller ever waits on a dead connection. Meanwhile messages go
-// straight to the synthesizer, whose voices it keeps moving in time, so that
-// what is heard on the server's return is what would be sounding by then.
+// itself and no caller ever waits on a dead connection. Meanwhile messages wait
+// with their stamps for that thread, which plays each at its moment and keeps
+// the voices moving in time, so that what is heard on the server's return is
+// what would be sounding by then.
 class SynthEngine {
 public:
     static SynthEngine& instance() {
@@ -53,6 +151,7 @@
             synth_ = GeneralMidiSynth::create(error);
             if (!synth_) return false;
             timeline_ = std::make_unique<SynthTimeline>(*synth_, GeneralMidiSynth::SampleRate);
+            unheard_ = std::make_unique<UnheardPlayback>(*synth_);
             // The first open connects at once, so that the first note is heard
             // and a missing server is told; the keeper takes over from here.
             adopt(connectOutput(error));
@@ -72,7 +171,7 @@
         if (!synth_) return;
         ++messages_;
         if (!playing()) {
-            synth_->notesOff();
+            unheard_->postNotesOff(sent);
             return;
         }
         timeline_->postNotesOff(sent);
@@ -87,9 +186,10 @@
         // Counted before the synthesizer takes it, so the audio thread never
         // passes over a message it has not seen.
         ++messages_;
-        // With no stream there is no clock to place it by, and no one to hear.
+        // With no stream there is no frame clock to place it by, and no one to
+        // hear: the keeper plays it at its stamp when it next catches up.
         if (!playing()) {
-            synth_->send(status, data1, data2);
+            unheard_->post(sent, status, data1, data2);
             return;
         }
         timeline_->post(sent, status, data1, data2);
@@ -171,6 +271,8 @@
         output_.reset();
         adoptedStream_ = 0;
         timeline_->playPending();
+        // From here on the synthesizer's time is the keeper's to move.
+        unheard_->restart();
     }
 
     // The stream's own thread, when the server goes: it must not wait for
@@ -184,7 +286,6 @@
     }
 
     void keepStream(std::stop_token stop) {
-        auto lastRender = std::chrono::steady_clock::now();
         while (!stop.stop_requested()) {
             bool needed = false;
             {
@@ -195,39 +296,25 @@
                 std::unique_lock lock(keeperMutex_);
                 keeperWake_.wait(lock, stop, [this] { return streamLost_; });
                 streamLost_ = false;
-                lastRender = std::chrono::steady_clock::now();
                 continue;
             }
             std::string error;
             Connected connected = connectOutput(error);
+            // The time of the last wait and of the attempt itself, however long
+            // it took: rendered without the engine's lock, so no sender waits.
+            unheard_->catchUp(stop);
             if (connected.output) {
                 std::lock_guard lock(mutex_);
+                // What came in during that, and little more: with the lock held
+                // nothing is left behind for the new stream to overtake.
+                unheard_->catchUp(stop);
                 adopt(std::move(connected));
                 lastError_.clear();
                 continue;
             }
             std::unique_lock lock(keeperMutex_);
             keeperWake_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
-            lock.unlock();
-            lastRender = keepVoicesInTime(lastRender);
-        }
-    }
-
-    // Renders, into nothing, the time that passed without a stream: notes
-    // released meanwhile fade out rather than all sounding on the server's
-    // return.
-    std::chrono::steady_clock::time_point keepVoicesInTime(
-        std::chrono::steady_clock::time_point since) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
-        std::int64_t frames =
-            std::min(framesOf(passed), std::int64_t{GeneralMidiSynth::SampleRate});
-        while (frames > 0 && synth_->activeVoices() > 0) {
-            const int block = static_cast<int>(std::min<std::int64_t>(frames, ScratchFrames));
-            synth_->render(scratch_.data(), block);
-            frames -= block;
-        }
-        return now;
+        }
     }
 
     // The audio thread: synth_ is set before the stream exists and outlives it.
@@ -259,13 +346,13 @@
         return std::min(quietPeriod_ / 2, SynthQuietTime);
     }
 
-    static constexpr int ScratchFrames = 4096;
-
     std::mutex mutex_;
     // Everything the audio thread touches is declared before the stream, so
     // the stream, and its thread, go first.
     std::unique_ptr<GeneralMidiSynth> synth_;
     std::unique_ptr<SynthTimeline> timeline_;
+    // Takes the messages while there is no stream; the keeper catches up.
+    std::unique_ptr<UnheardPlayback> unheard_;
     std::atomic<std::uint64_t> messages_{0};
     std::atomic<std::int64_t> framesPlayed_{0};
     std::uint64_t messagesRendered_ = 0;  // audio thread only
@@ -282,8 +369,6 @@
     std::unique_ptr<PulseOutput> output_;
     int dropoutsOfLostStreams_ = 0;
     std::string lastError_;
-    // The keeper's: where the voices render while there is no stream.
-    std::array<float, 2 * ScratchFrames> scratch_{};
     // Declared last, so it stops before what it keeps goes.
     std::jthread keeper_;
 };
